The PERSONAL DATA screens stay silent about years that a calculation cannot use. A birth year after 1980 or a current year after 2050 is stored like any other, and a current year before the edition's year is quietly replaced by it. After the name, birth-year and current-year entries, tell the earner when this happens and which years are valid. In the menu, highlight a stored birth or current year that no calculation accepts, including a refused birth year. Keep what is stored, the questions asked and the existing messages as they are, so that earners can correct a mistake before calculating.

The birth-year entry checks only one end of the range. In `enterBirthYear`, the counted year is compared with `MIN_BIRTH`, a lower year gets `showBirthYearRefusal`, and every other year goes straight to `buildBenefitTables` and back to the menu. The core also has an upper limit: `MAX_BIRTH_YEAR` is 1980, and `computeBenefit` returns nothing when the years are outside the accepted range. An earner who types 1985 therefore learns of the problem only on reaching the calculation.

The current year has two silent cases. `enterCurrentYear` stores the answer and calls `raiseCurrentYear`, which turns a year before the data year into the data year. A typing slip is thus replaced without a word. At the other end, a year after `MAX_CURRENT_YEAR`, which is 2050, is kept, although a calculation refuses it. The name entry behaves in the same way, because `settleCurrentYear` raises the year too.

I want to inform the earner here and not refuse the answer. Asking again would change the sequence of questions, and a typed session that passes today would meet an extra prompt. Throwing the answer away would change what is stored. A notice changes neither. It also suits the present flow, because `pauseSeconds` leaves unread any key pressed during the pause, so keys typed ahead still reach the next menu.

For display I use the `showProblem` overload that takes several lines. It is declared with the other screen helpers, clears the screen, fits each line to the row and waits 3 seconds. The name entry already uses the single-text overload for a wage-file problem, so the new notices look familiar. Collecting the lines in a vector also lets the name entry report both years on one screen instead of making the earner sit through two pauses.

The birth year has to be judged by `countedBirthYear`, not by the year that the menu shows. A date of January 1 counts as the year before, so 1/1/1981 counts as 1980 and is acceptable, while 1/1/1982 counts as 1981 and is not. `showBirthYearRefusal` already has a sentence that explains this rule for 1/1/1918. I move that sentence into `januaryFirstLine`, so that the refusal and the new notice share it with the same wording. The refusal still writes it on row 11, and only when there is something to explain.

Fractions need some care as well. The menu calls `showYearsAsTheMenu`, which truncates the years in the record before they are shown, so an answer of 2050.5 stands as 2050 by the time a calculation can be chosen. A direct comparison with 2050 would warn about a year that is going to be accepted. `liesAfter` therefore truncates first, with `truncateWhole` from the number rules. The birth year is probably truncated by the same call, so it goes through the same comparison.

To detect a raised current year, I keep the year as it was given and compare it with the stored one afterwards. If the stored year is greater, `raiseCurrentYear` must have acted, since the step that follows it only concerns the rate. This avoids writing the raising rule a second time in the screen code. In the name entry, the given year is read just before `settleCurrentYear`. If a year was already stored and nothing was asked, it is simply that stored year, and no false notice about raising appears.

Take the 1992 edition and the answer 1985 to the current-year item. Under the present lines the record holds 1992, the tables are rebuilt and the menu comes back with 1992 and no explanation. Under the new lines the record and the tables are the same, but the earner first reads "The current year 1985 is before 1992, the year of this edition." and then "It is counted as 1992." An answer of 2060 stays stored as 2060 in both cases, and the new lines say that it is after 2050 and that a calculation takes the years 1992 to 2050.

Now take 1985 as the year of birth. Today the counted year is not below 1918, so the tables are built and nothing is said. With the change the tables are still built, and then the earner sees "Your year of birth is after 1980." and the accepted range of 1918 to 1980. With 1/1/1982 in an edition that takes dates, the January 1 sentence stands between those two lines, because otherwise nothing would explain the counted year of 1981.

A notice that lasts 3 seconds is easy to miss, so the menu should keep a trace of the problem. I considered adding a word beside the value, but the box ends at column 70, the value starts at column 55, and a large number in exponent form leaves too little room. Reverse colours need no room and leave the characters on the row as they are. Both year rows do the same thing, so `writeYear` handles the position, the colours and the return to normal.

The highlight also covers a birth year below the limit. The refused year stays in the record after `showBirthYearRefusal`, and today the menu shows it as plainly as a valid one. For 1/1/1918 this is particularly misleading, since the row shows 1918 while the counted year is 1917. A birth year of 0 means that nothing has been entered yet, so `birthYearRefused` leaves it in normal colours and a fresh menu looks as it does now.

In the name entry the notices come after the rebuild, next to the wage-file problem, which is already held back until then. I show the years first and the file problem second, each on its own screen. Merging them would save a pause, but the file problem would then no longer be displayed the way it is when it occurs alone. A name entered again while an unacceptable year is still stored repeats the notice. I think this is right, because the year still blocks a calculation.

Little else has to change. The entries still return `Next::PersonalDataMenu`, the dispatcher calls them as before, and the only new header is `<vector>`. The early return for a birth year below 1918 in the name entry stays ahead of all this, so that case shows just its own refusal. The texts take their limits from the constants and from `personal.dataYear`, so a later edition names its own first year without further work.

Tests should pin both sides of each limit. Birth years 1980 and 1981, and current years 2050 and 2051, should differ in whether a notice appears, while the stored values are kept in all four cases. 2050.5 should give no notice. A current year before the edition should be raised as today and be announced. For dates, 1/1/1981 should pass quietly and 1/1/1982 should show the January 1 sentence. For the menu, the cell colours at column 55 of rows 12 and 13 should be checked for an accepted year, a late year, a refused early year and 0, with the row text the same as before.

@@ -1,5 +1,6 @@
 // PERSONAL DATA: the earner's name, years and rate, with the wage-file recall after the name entry.
 #include <string>
+#include <vector>
 
 #include "benefits/core/chosen_edition.hpp"
 #include "benefits/core/number_rules.hpp"
@@ -69,6 +70,84 @@
   return std::to_string(personal.dataYear / 10) + "X";
 }
 
+// Whether a year lies after the last one a calculation accepts. It is compared as the menu leaves
+// it, truncated: 2050.5 becomes 2050 there and is still accepted.
+bool liesAfter(float year, int lastYear) {
+  return truncateWhole(static_cast<long double>(year)) > static_cast<long double>(lastYear);
+}
+
+// Judged on the counted year, like the lower limit: 1/1/1981 counts as 1980 and is accepted.
+bool birthYearTooLate(const PersonalData& personal) {
+  return liesAfter(countedBirthYear(personal), MAX_BIRTH_YEAR);
+}
+
+bool currentYearTooLate(const PersonalData& personal) {
+  return liesAfter(personal.currentYear, MAX_CURRENT_YEAR);
+}
+
+// Whether the stored year of birth lies outside the accepted range on either side. A year of 0 has
+// not been entered yet and is not counted as refused.
+bool birthYearRefused(const PersonalData& personal) {
+  if (personal.birthYear == 0.0F) return false;
+  return countedBirthYear(personal) < MIN_BIRTH || birthYearTooLate(personal);
+}
+
+// Explains a judgement that would otherwise look wrong: 1/1/1918 shows the year 1918 but is
+// counted as 1917. Empty when the date counts in its own year, or when no date was typed (the
+// date's year is then 0).
+std::string januaryFirstLine(const PersonalData& personal) {
+  const int typedYear = personal.birthDate.year;
+  if (typedYear == 0 || countedBirthYear(personal) == static_cast<float>(typedYear)) return {};
+  return "Born on January 1, " + std::to_string(typedYear) + ": counted as born in " +
+         std::to_string(typedYear - 1) + ", the day before the birthday.";
+}
+
+// The lines that tell the earner what is wrong with the years just entered. They only inform: the
+// years stay stored as the core's rules left them.
+using Notices = std::vector<std::string>;
+
+std::string acceptedYearsLine(int firstYear, int lastYear) {
+  return "Change it in PERSONAL DATA: a calculation takes the years " + std::to_string(firstYear) +
+         " to " + std::to_string(lastYear) + ".";
+}
+
+// A year below MIN_BIRTH is not noted here: showBirthYearRefusal has reported it already.
+void noteBirthYear(Notices& notices, const PersonalData& personal) {
+  if (!birthYearTooLate(personal)) return;
+  notices.push_back("Your year of birth is after " + std::to_string(MAX_BIRTH_YEAR) + ".");
+  const std::string explanation = januaryFirstLine(personal);
+  if (!explanation.empty()) notices.push_back(explanation);
+  notices.push_back(acceptedYearsLine(MIN_BIRTH_YEAR, MAX_BIRTH_YEAR));
+}
+
+// `givenYear` is the current year before the core's rules settled it: a stored year greater than
+// that one has been raised to the data year.
+void noteCurrentYear(Notices& notices, const PersonalData& personal, float givenYear) {
+  const std::string edition = std::to_string(personal.dataYear);
+  if (personal.currentYear > givenYear) {
+    notices.push_back("The current year " + numbers::formatNumberBare(givenYear) + " is before " + edition +
+                      ", the year of this edition.");
+    notices.push_back("It is counted as " + edition + ".");
+    return;
+  }
+  if (!currentYearTooLate(personal)) return;
+  notices.push_back("The current year is after " + std::to_string(MAX_CURRENT_YEAR) + ".");
+  notices.push_back(acceptedYearsLine(personal.dataYear, MAX_CURRENT_YEAR));
+}
+
+// All notices on one screen; without any, the screen stays as it is and nothing waits.
+void showNotices(kit::Ui& ui, const Notices& notices) {
+  if (!notices.empty()) showProblem(ui, notices);
+}
+
+// A year on its row of the menu, in reverse when no calculation accepts it.
+void writeYear(kit::Ui& ui, int row, float year, bool refused) {
+  ui.locate(row, 55);
+  if (refused) ui.reverse();
+  ui.writeLine(numbers::formatNumber(year));
+  ui.normal();
+}
+
 // The name entry shows this notice in the normal colours, the birth-year item in reverse.
 void showBirthYearRefusal(kit::Ui& ui, const PersonalData& personal, bool inReverse) {
   ui.normal();
@@ -77,13 +156,8 @@
   // screen.
   if (inReverse) ui.reverse();
   ui.writeAt(10, 1, "Your year of birth must be at least 1918.");
-  // Explains a refusal that would otherwise look wrong: 1/1/1918 shows the year 1918 but is
-  // counted as 1917, below the limit. A date year of 0 means that no date was typed.
-  if (personal.birthDate.year != 0 &&
-      countedBirthYear(personal) != static_cast<float>(personal.birthDate.year))
-    ui.writeAt(11, 1,
-               "Born on January 1, " + std::to_string(personal.birthDate.year) + ": counted as born in " +
-                   std::to_string(personal.birthDate.year - 1) + ", the day before the birthday.");
+  const std::string explanation = januaryFirstLine(personal);
+  if (!explanation.empty()) ui.writeAt(11, 1, explanation);
   ui.writeLine();
   ui.pauseSeconds(3);
   ui.normal();
@@ -129,10 +203,10 @@
   // positions changed as well.
   ui.locate(11, 50);
   ui.writeLine(personal.fullName);
-  ui.locate(12, 55);
-  ui.writeLine(numbers::formatNumber(personal.birthYear));
-  ui.locate(13, 55);
-  ui.writeLine(numbers::formatNumber(personal.currentYear));
+  // The notice after an entry is gone within seconds; the reverse colours keep marking the year
+  // until it is changed.
+  writeYear(ui, 12, personal.birthYear, birthYearRefused(personal));
+  writeYear(ui, 13, personal.currentYear, currentYearTooLate(personal));
   ui.locate(14, 48);
   ui.writeLine(dataYearShown(personal));
   ui.locate(14, 57);
@@ -188,6 +262,8 @@
   if (personal.currentYear == 0.0F)
     personal.currentYear =
         ui.inputNumber("Enter the current year, ie/ " + currentYearExample(personal) + " -               ");
+  // Kept from before the year is settled, so that a raised year can be reported below.
+  const float givenYear = personal.currentYear;
   // The rate question is handed over as a callback. Its result is ignored: after a refused rate
   // the entry goes on with the stored one.
   settleCurrentYear(personal, [&program] { askInflationRate(program); });
@@ -198,6 +274,12 @@
   if (wageFileExists(personal.wageFileName)) loadProblem = loadWages(program);
   ui.normal();
   buildBenefitTables(program.tables, program.personal);
+  // The years come first, then the wage file's problem, each on a screen of its own. A year kept
+  // from an earlier entry is noted again while no calculation accepts it.
+  Notices notices;
+  noteBirthYear(notices, personal);
+  noteCurrentYear(notices, personal, givenYear);
+  showNotices(ui, notices);
   if (!loadProblem.empty()) showProblem(ui, loadProblem);
   return Next::PersonalDataMenu;
 }
@@ -217,6 +299,11 @@
     return Next::PersonalDataMenu;
   }
   buildBenefitTables(program.tables, program.personal);
+  // A year after the last accepted one is kept and its tables are built, but the earner is told
+  // now and not only at the calculation.
+  Notices notices;
+  noteBirthYear(notices, program.personal);
+  showNotices(ui, notices);
   return Next::PersonalDataMenu;
 }
 
@@ -224,8 +311,9 @@
   kit::Ui& ui = program.ui;
   ui.reverse();
   ui.locate(18, 7);
-  program.personal.currentYear =
+  const float givenYear =
       ui.inputNumber("Enter the current year, ie/ " + currentYearExample(program.personal) + " - ");
+  program.personal.currentYear = givenYear;
   // This item does not ask the rate: the one stored stays, unless the year is the data year.
   raiseCurrentYear(program.personal);
   dropRateInTheDataYear(program.personal);
@@ -233,6 +321,9 @@
   // The tables are computed from the personal data, so a changed year takes effect only through
   // this rebuild.
   buildBenefitTables(program.tables, program.personal);
+  Notices notices;
+  noteCurrentYear(notices, program.personal, givenYear);
+  showNotices(ui, notices);
   return Next::PersonalDataMenu;
 }
 
